IdfaInstaller::InstallBindings mixes two jobs: it lists the bindings, and it spells out inline how IdfaSystem is put together. Make it read as a plain list of bindings, so that scopes and sources are easy to check. What the container hands out must stay the same.

InstallBindings makes two bindings. The one for CallAdvertisingTrackingRequest::Factory is a single line, but the one for IdfaSystem runs over several lines, because its FromMethod argument is a lambda that creates the object, resolves IAnalyticsProvider, injects it and returns the result. The AsSingle that sets the scope comes only after that body, so a reader has to step over construction details to learn how the system is bound. Inside the lambda the container also has a second name, c, beside the outer container.

The lambda captures nothing and depends only on the container passed to it, so it can be an ordinary function with internal linkage. I name it MakeIdfaSystem, put it in an unnamed namespace and pass its address to FromMethod. FromMethod accepts any callable that takes a Container& and returns a std::shared_ptr, so a function pointer fits, and the bound type is still IdfaSystem. The container also supports a static Create or a Dependencies alias on the type, but either would have to be declared in the class itself. A Dependencies alias would also resolve the provider with Resolve, which throws when nothing is bound.

That optional provider is the case to preserve. With no IAnalyticsProvider bound, TryResolve returns nullptr, InjectDependencies receives that null pointer, and an IdfaSystem is still returned, both in the lambda and in MakeIdfaSystem. With a provider bound, both pass the same shared pointer on. The comment explaining the choice of TryResolve moves with the call, since the reason matters there and not in the list of bindings.

The scope remains AsSingle, and the binding still has no NonLazy, so the moment of creation does not move either. No caller has to change. A test should pin down that resolving IdfaSystem succeeds in a container without an analytics provider, and that resolving it twice gives the same object.

@@ -18,6 +18,18 @@
 #include "platform/engine/Template.h"  // reads Ref fields from object paths
 
 namespace framework {
+
+namespace {
+
+// Builds the consent system for its binding. TryResolve lets it be built even when no
+// analytics provider is bound.
+std::shared_ptr<IdfaSystem> MakeIdfaSystem(platform::di::Container& container) {
+  auto system = std::make_shared<IdfaSystem>();
+  system->InjectDependencies(container.TryResolve<IAnalyticsProvider>());
+  return system;
+}
+
+}  // namespace
 
 void IdfaSystem::ShowMenu(bool, Callback callback) {
   // Stored before it runs, and kept until the next ShowMenu replaces it.
@@ -77,14 +89,7 @@
 
 void IdfaInstaller::InstallBindings(platform::di::Container& container) {
   container.Bind<CallAdvertisingTrackingRequest::Factory>().AsSingle().NonLazy();
-  container.Bind<IdfaSystem>()
-      .FromMethod([](platform::di::Container& c) {
-        auto system = std::make_shared<IdfaSystem>();
-        // TryResolve lets the system be built even when no analytics provider is bound.
-        system->InjectDependencies(c.TryResolve<IAnalyticsProvider>());
-        return system;
-      })
-      .AsSingle();
+  container.Bind<IdfaSystem>().FromMethod(&MakeIdfaSystem).AsSingle();
 }
 
 void RegisterIdfaComponents() {
